The companion robot's animation should rest while its window sits on a virtual desktop that is not being shown. Today the X11 tracking only recognises windows the server reports as fully covered, and a compositing desktop never sends that report, so the robot can keep redrawing where nobody sees it. On a single monitor, switching desktops or moving the window to another one should count as out of sight, and coming back should count as in sight. Windows pinned to all desktops, setups with several monitors, and window managers without desktop numbers should behave as they do now.

`CoveredWindows` answers one question for the robot's clock: can anybody see this window? Its only source is the X server's visibility report. `watch` adds `XCB_EVENT_MASK_VISIBILITY_CHANGE` to the window's event mask, `nativeEventFilter` keeps the ids that are fully obscured in `covered_`, and `covered` looks the id up there.

The class comment already admits the weak point: where a compositing desktop draws each window apart, the server never reports a window covered. The same kind of desktop may also keep a window mapped while another virtual desktop is shown. In that case neither the visibility report nor, probably, Qt's exposure state tells us that the window has gone out of sight.

The cost is real for this program. `TavMotionClock` asks for between 4 and 24 frames a second while it runs, and its header says that on a software rasteriser each frame redraws the whole window. Doing that for a window on a hidden desktop is pure waste.

The window manager does publish what is needed. `_NET_CURRENT_DESKTOP` on the root window holds the number of the current desktop, and `_NET_WM_DESKTOP` on each managed window holds the number of the desktop it belongs to. Both are plain CARDINAL properties, so the core xcb calls are enough and no further library is needed. A change to either one arrives as a property event on the X connection, which the existing filter already sees once the mask asks for it.

I considered working out coverage from the stacking order and geometry of all windows, which would also catch a fullscreen window in front on a compositing desktop. That means following every client on the display and guessing which of them are opaque, which is far too much for this purpose. Comparing two numbers is cheap and has a clear meaning. I also keep the answer behind `covered` and the `changed` signal, so whoever asks whether a window is covered needs no second question and no new connection.

Take a window on desktop 0 with one monitor, and let the user switch to desktop 1. Under the present lines the root's property event, if it arrives at all, fails the comparison with `XCB_VISIBILITY_NOTIFY`, the filter returns false, and `covered` stays false because `covered_` is empty. Under the new lines the filter reads the root property again, `shownDesktop_` goes from 0 to 1, `changed` is emitted, and `covered` returns true because 0 differs from 1. Switching back makes the numbers equal again, and `changed` is emitted once more.

The comparison must not be applied blindly. Some window managers show a different desktop on each monitor, and `_NET_CURRENT_DESKTOP` then names only one of them. A window with number 2 on the second monitor may be in plain sight while the current desktop is 1. Freezing a visible robot is worse than wasting frames, so the desktop rule applies only while `QGuiApplication::screens()` has exactly one entry. With two monitors, `covered` gives the same answer as today.

That makes the answer depend on the number of screens, so plugging in or removing a monitor has to trigger a fresh look. I connect `screenAdded` and `screenRemoved` to `changed`, queued, so that the list of screens is up to date by the time anyone asks. This connection is made only after `watch` has confirmed the xcb platform, so other platforms are left alone.

A window pinned to all desktops carries the number 0xFFFFFFFF. Compared naively with a current desktop of 1 it would look hidden, although it is always in sight. I name that value `everyDesktop` and exclude it explicitly, so such a window counts as covered only when the server says so.

Missing properties need a clear meaning too. Without a window manager, or with one that publishes no desktop numbers, reading yields an empty `std::optional`, and `covered` then falls back to the server's report alone. The same happens if the window disappears before its property is read, because the request simply has no reply. I also check the type, the format and the length before using the value, since any client may write these properties.

The order of the requests in `watch` matters. The event mask is set first and the desktop number is read afterwards, so a change between the two still produces an event and a second read. The root window is handled in the same order. The window manager probably assigns a number only after the window is mapped, and that later assignment arrives as a property event as well. `watch` also reads the number afresh each time, which replaces a stale number left by an earlier window with the same id.

Both the root and the window need bits added to an existing mask, so the read-modify-write of `your_event_mask` moves into one helper, `hear`. Keeping the bits already there is essential, because Qt itself selects events on these windows and a plain overwrite would silence them. The filter still returns false for property events, so Qt continues to receive them.

Moving a window to another desktop and following it there takes two property changes, so the window may briefly count as hidden between them. That is harmless: the header says that a stopped clock's motion stands still, so the robot should resume from the same pose. A property event costs a round trip to the server only when its atom is one of the two we follow, and such changes are rare. `changed` is emitted only when the number read differs from the one known.

A test on an X server with a single screen can set the two properties itself, without a window manager. It should pin down that numbers 0 and 1 stop a running clock, that equal numbers start it again, that 0xFFFFFFFF on the window keeps it running, and that deleting the window's property counts as in sight. With two screens, differing numbers must not stop it. On the offscreen platform `watch` still returns before any X request, so tests that run there should see no difference.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QVector3D>
 #include <QtGui/qguiapplication_platform.h>
@@ -18,14 +19,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace zorvy {
 namespace {
 
-// Which of the program's X windows the X server reports fully covered by other windows. Qt
-// does not ask for these reports; the robot's clock asks for them on its window, and one
-// filter of the X connection's events keeps the answer for every window. Where a compositing
-// desktop draws each window apart, the server never reports a window covered.
+// Which of the program's X windows are out of sight: those the X server reports fully covered
+// by other windows, and those on a virtual desktop that is not shown. The robot's clock asks
+// for the reports on its window, and one filter of the X connection's events keeps the answer
+// for every window. Where a compositing desktop draws each window apart, the server never
+// reports a window covered, and a window may stay mapped while another desktop is shown; the
+// desktop numbers the window manager publishes tell that case.
 class CoveredWindows : public QObject, public QAbstractNativeEventFilter {
     Q_OBJECT
 
@@ -39,8 +43,9 @@
         return *windows;
     }
 
-    // Asks the X server to report when `window` is covered or uncovered (X only); until its
-    // first report the window counts as uncovered (an earlier window may have had its id).
+    // Asks the X server to report when `window` is covered or uncovered and when it changes
+    // desktop (X only); until the first report of its cover the window counts as uncovered (an
+    // earlier window may have had its id).
     void watch(QWindow* window) {
         // The X platform only (the offscreen one answers for X as well, without a connection).
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -49,20 +54,32 @@
         if (!connection) return;
         const auto id = xcb_window_t(window->winId());
         if (covered_.remove(id)) emit changed();
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
-        if (!attributes) return;
-        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-        std::free(attributes);
-        xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+        if (!connection_) followShownDesktop(connection, id);
+        if (!hear(id, XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE)) return;
+        // Read once the reports are on, so that no change is missed in between.
+        readWindowDesktop(id);
         xcb_flush(connection);
     }
-    bool covered(QWindow* window) const { return window->handle() && covered_.contains(window->winId()); }
+    // Whether `window` is fully covered or on a desktop that is not shown.
+    bool covered(QWindow* window) const {
+        if (!window->handle()) return false;
+        const WId id = window->winId();
+        return covered_.contains(id) || onHiddenDesktop(id);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_VISIBILITY_NOTIFY) return false;
+        const int kind = event->response_type & 0x7F;
+        if (kind == XCB_PROPERTY_NOTIFY && connection_) {
+            const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+            if (property->window == root_ && property->atom == shownDesktopAtom_)
+                readShownDesktop();
+            else if (property->atom == windowDesktopAtom_)
+                readWindowDesktop(property->window);
+            return false;
+        }
+        if (kind != XCB_VISIBILITY_NOTIFY) return false;
         const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
         const bool now = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
         if (now == covered_.contains(visibility->window)) return false;
@@ -78,7 +95,83 @@
     void changed();
 
 private:
+    // The desktop number of a window that the window manager shows on all desktops.
+    static constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+    // With several monitors each may show a desktop of its own, and the current one is only one
+    // of them; so the numbers count on a single monitor only.
+    bool onHiddenDesktop(WId id) const {
+        const std::optional<std::uint32_t> desktop = desktops_.value(id);
+        return desktop && shownDesktop_ && *desktop != everyDesktop && *desktop != *shownDesktop_ &&
+               QGuiApplication::screens().size() == 1;
+    }
+
+    // Starts following which desktop is shown, on the root window above `window`.
+    void followShownDesktop(xcb_connection_t* connection, xcb_window_t window) {
+        connection_ = connection;
+        // Queued, so that the list of screens is the new one.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &CoveredWindows::changed, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &CoveredWindows::changed, Qt::QueuedConnection);
+        shownDesktopAtom_ = atom("_NET_CURRENT_DESKTOP");
+        windowDesktopAtom_ = atom("_NET_WM_DESKTOP");
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+        if (!geometry) return;
+        root_ = geometry->root;
+        std::free(geometry);
+        if (hear(root_, XCB_EVENT_MASK_PROPERTY_CHANGE)) readShownDesktop();
+    }
+
+    // Adds `events` to those already reported for `window`; false if there is no such window.
+    bool hear(xcb_window_t window, std::uint32_t events) {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        if (!attributes) return false;
+        const std::uint32_t mask = attributes->your_event_mask | events;
+        std::free(attributes);
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        return true;
+    }
+
+    void readShownDesktop() {
+        const auto number = desktopNumber(root_, shownDesktopAtom_);
+        if (number == shownDesktop_) return;
+        shownDesktop_ = number;
+        emit changed();
+    }
+    void readWindowDesktop(xcb_window_t window) {
+        const auto number = desktopNumber(window, windowDesktopAtom_);
+        if (number == desktops_.value(window)) return;
+        desktops_.insert(window, number);
+        emit changed();
+    }
+
+    xcb_atom_t atom(const char* name) const {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+        const xcb_atom_t made = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return made;
+    }
+    // The number `property` of `window` holds; none where no window manager has set it.
+    std::optional<std::uint32_t> desktopNumber(xcb_window_t window, xcb_atom_t property) const {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        std::optional<std::uint32_t> number;
+        if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+            xcb_get_property_value_length(reply) == int(sizeof(std::uint32_t)))
+            number = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+        return number;
+    }
+
     QSet<WId> covered_;
+    QHash<WId, std::optional<std::uint32_t>> desktops_;
+    std::optional<std::uint32_t> shownDesktop_;
+    xcb_connection_t* connection_ = nullptr;  // set by the first window watched
+    xcb_window_t root_ = XCB_WINDOW_NONE;
+    xcb_atom_t shownDesktopAtom_ = XCB_ATOM_NONE;
+    xcb_atom_t windowDesktopAtom_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
